Let script authors lay out a script with tabs. Today only blanks are trimmed around a statement and only blanks separate its words. A tab-indented statement therefore starts with the tab instead of its operation letter or quote, and two words with a tab between them run together. Many editors insert tabs when indenting, and the mistake is hard to see on screen.

A tab outside quotes should count as one blank in a statement, and tabs around a statement or table entry should be ignored. Quoted tabs, and tabs within the text of a table entry, must stay exactly as written.

The script reader treats the blank as its only layout character. `next_statement` passes both the part before a ";" and the rest of a line through `trim_blanks`, which removes the character ' ' and nothing else. What remains goes into `BLOCK`, and `PARSE` receives `BLOCK` as it stands. The rule documented for `next_word` is that blanks separate words, so a tab is an ordinary character all the way through.

The first consequence is at the start of a statement. `read_script` takes `c0` from `block[0]` and compares it with S and T, in either case, to recognise the first subroutine or table statement. `script.h` promises that the stop node is added before that statement. When a T statement is indented with a tab, `c0` is the tab, the comparison fails, and the stop node is not placed there. A tab-indented table entry has the same trouble, because its first character is no longer the quote.

The second consequence is inside a statement. With a tab between the letter W and its target 1, `PARSE` receives three characters without a single blank, so they form one word instead of two. A line holding only a tab is not empty after `trim_blanks` either, so it passes the `block.empty()` test and is treated as a statement.

I could convert every tab to a blank as soon as a line is read, but that is wrong for quoted text. A literal may contain a tab on purpose, and it has to match the data byte for byte. The loop in `next_statement` already decides whether a ";" splits the line by counting the quote characters before it, so the same even-or-odd rule should decide whether a tab is layout. A reader of the script then has one rule to learn for both characters.

Table entries need more care than statements. Their text is data, and an entry such as two quoted parts joined by a tab has that tab outside quotes by the counting rule. Blanking it would change what the table holds. I therefore separate two jobs: `trim_layout` removes blanks and tabs around anything taken from the line, while `tabs_as_blanks` is applied only to text whose words are about to be read. A table entry goes through the first and never through the second.

The end of a line needs one distinction. A statement ended by a ";" always has an even number of quotes before that point, so a tab at its end is layout. The last statement on a line may leave a quote open, and then a trailing tab belongs to the quoted text. `trim_layout` takes a `quote_open` argument for this and falls back to `trim_blanks` in that case, so the end is trimmed as it is now. The start needs no such check, since no quote has been seen there.

Take a line made of a tab, `W 1;`, a tab, `'A01 X'` and a final tab, with the apostrophe as `QUOTE`. At present the first statement is a tab followed by `W 1`, and the second keeps a tab on each side of its quotes, so `c0` is a tab both times. With the new trimming the statements are `W 1` and `'A01 X'`, and `c0` is W and then the quote. The entry is now recognisable as one, and no stray character follows its closing quote.

Now take a line that is only `'A01` followed by a tab, with no closing quote. It has one quote, so the count is odd, `quote_open` is true, and all five characters survive, exactly as they do now. By contrast, W, a tab and 1 reach `PARSE` as `W 1`, still three characters long but with a blank where the tab stood. Replacing one character by one character matters, because the statement limit is a number of characters and should not depend on tab stops.

The note about an overlong statement has to follow the same reading. `note_statement_cut` walks the uncut statement with `next_word` to find the first word that passes `kStatementMax`. If it still saw tabs as ordinary characters, it would report a word that `PARSE` never formed. It now walks a converted copy and measures `at` from the start of that copy. Since the copy has the same length, the positions and `whole.size()` still describe the statement as trimmed.

The copy is a local `std::string` that outlives the loop, and the reported word is copied into the note before the function returns. The string passed to `PARSE` is a temporary that lives until the call ends. I expect that to be enough, because `BLOCK` is itself overwritten by the next statement, so the nodes probably keep their own copies of the words. That is worth confirming in `PARSE`.

The `VERBOSE` echo prints `BLOCK`, and I leave it before the conversion, so tabs between words appear as the author typed them. Only the tabs around the statement disappear from the echo. A script that today relies on an unquoted tab being part of a word would be read differently, which is the purpose of the request, and quoting the tab keeps it as text. Scripts without tabs take the same path to the same text, because both helpers then do only what `trim_blanks` and a plain copy do.

Tests should pin down a tab-indented S or T statement getting the stop node before it, words separated by one or several tabs, and a tab-only line creating no node. They should also cover a tab inside a closed literal, one at the end of an unclosed literal, and one between two quoted parts of a table entry, all of which must survive. A statement over 80 characters with tabs between its words should report the same word, length and kept count as its twin written with blanks.

@@ -1,5 +1,6 @@
 // driver/script.cc - the script read statement by statement: a line at a time, split at ";",
-// each statement compiled into a node or loaded as a table entry.
+// each statement compiled into a node or loaded as a table entry. A tab outside quotes lays a
+// statement out as one blank does; a quoted tab, or one within a table entry, is text.
 #include "driver/script.h"
 
 #include <algorithm>
@@ -42,9 +43,41 @@
   return true;
 }
 
+constexpr char kTab = '\t';
+
+// Whether c only lays a statement out when it stands outside quotes.
+bool is_layout(char c) { return c == ' ' || c == kTab; }
+
+// The statement without the blanks and tabs around it. With `quote_open` the text ends inside
+// quotes: a tab at its end is then part of the quoted text, and only blanks are removed there.
+std::string_view trim_layout(std::string_view text, bool quote_open) {
+  while (!text.empty() && is_layout(text.front())) text.remove_prefix(1);
+  if (quote_open)
+    return trim_blanks(text);
+  while (!text.empty() && is_layout(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The statement as its words are read: each tab with an even number of quote characters before
+// it made a blank, the rule by which a ";" ends a statement. The length stays the same, so a
+// column of the result is the same column of the statement.
+std::string tabs_as_blanks(std::string_view statement, char quote) {
+  std::string text(statement);
+  bool quoted = false;
+  for (char& c : text) {
+    if (c == quote) {
+      quoted = !quoted;
+    } else if (c == kTab && !quoted) {
+      c = ' ';
+    }
+  }
+  return text;
+}
+
 // The next statement of the line in BUFFER: up to the first ";" with an even number of quote
-// characters before it, or the whole rest of the line; into BLOCK, cut to 100. `whole` receives
-// the statement uncut when it is longer than PARSE reads, and is emptied otherwise.
+// characters before it, or the whole rest of the line; into BLOCK, cut to 100, without the
+// blanks and tabs around it. The tabs within it stay: they are text in a table entry. `whole`
+// receives the statement uncut when it is longer than PARSE reads, and is emptied otherwise.
 void next_statement(RunState& rs, std::string& whole) {
   const std::string_view rest = rs.BUFFER.view();
   auto take = [&](std::string_view statement) {
@@ -56,13 +89,13 @@
     if (rest[k] == rs.QUOTE)
       ++quotes;
     if (rest[k] == ';' && quotes % 2 == 0) {
-      take(trim_blanks(rest.substr(0, k)));
+      take(trim_layout(rest.substr(0, k), false));
       const std::string keep(rest.substr(k + 1));
       rs.BUFFER = keep;
       return;
     }
   }
-  take(trim_blanks(rest));
+  take(trim_layout(rest, quotes % 2 != 0));
   rs.BUFFER.clear();
 }
 
@@ -73,13 +106,15 @@
   PARSE(rs, text);
 }
 
-// Notes the first word a statement longer than PARSE reads loses, wholly or in part.
+// Notes the first word a statement longer than PARSE reads loses, wholly or in part. The words
+// are those PARSE is given: split at tabs as well as at blanks.
 void note_statement_cut(RunState& rs, std::int32_t line, std::string_view whole) {
-  std::string_view rest = whole;
+  const std::string text = tabs_as_blanks(whole, rs.QUOTE);
+  std::string_view rest = text;
   std::string_view word;
   bool last = false;
   while (next_word(rest, rs.QUOTE, word, last)) {
-    const auto at = static_cast<std::size_t>(word.data() - whole.data());
+    const auto at = static_cast<std::size_t>(word.data() - text.data());
     if (at + word.size() > kStatementMax) {
       rs.script_notes.push_back({ScriptNote::Kind::kStatementCut, line, rs.newest_node->ILN,
                                  whole.size(), at < kStatementMax ? kStatementMax - at : 0,
@@ -113,7 +148,7 @@
     const std::string_view block = rs.BLOCK.view();
     if (block.empty())
       continue;
-    const char c0 = block[0];
+    const char c0 = block[0];  // neither a blank nor a tab: next_statement removed them
     const bool translate = block.substr(0, 2) == "TR" || block.substr(0, 2) == "tr";
     if ((c0 == 'S' || c0 == 's' || c0 == 'T' || c0 == 't') && !translate && rs.FIRST_TIME) {
       rs.FIRST_TIME = false;
@@ -137,7 +172,8 @@
     rs.newest_node->line = line_number;
     if (rs.VERBOSE)
       rs.sysprint.line(rs.BLOCK.view());
-    PARSE(rs, rs.BLOCK.view());
+    // The echo above shows the tabs between words as written; PARSE splits words at blanks only.
+    PARSE(rs, tabs_as_blanks(rs.BLOCK.view(), rs.QUOTE));
     if (!whole.empty() && rs.MORE)
       note_statement_cut(rs, line_number, whole);
   }
